The value texts in the tree dump are assembled in several ways: a helper that takes its printf pattern at run time, and separate local buffers for plain numbers and arrays. The hexadecimal form and the "value (detail)" layout are therefore spelled out repeatedly and can drift apart. Give each a single definition, so the format is easy to maintain, while today's dump lines stay as they are.

Four kinds of value text share one layout, a leading part followed by a detail in parentheses, but the code builds them in two ways. Playback times and video attributes go through `format`, and both calls pass the same pattern, `"0x%llX (%s)"`. Plain integers and arrays each fill their own 64-byte `line` buffer with a separate pattern. As a result the `0x%llX` conversion appears three times, and the parentheses are written in every pattern.

`format` is also more general than its use requires. Its pattern is a parameter, so its comment has to tell callers which arguments the pattern must take and in which order. Inside the helper, the compiler has no literal pattern to check against the arguments passed to `snprintf`. I could route the other two cases through `format` as well, but neither fits its signature: the plain integer needs the number twice, and the array needs a count with no string. Making it variadic would keep the run-time pattern and weaken the checking further. Two small helpers suit the need better. `withDetail` joins the two parts with the parentheses, and `hexText` is the one remaining user of a buffer here, with a literal pattern. Decimal numbers can come from `std::to_string`.

Take an integer named `n` with the value 2048. Today the last branch prints it with `"%lld (0x%llX)"` and gives `2048 (0x800)`. With the helpers, `std::to_string` yields `2048`, `hexText` yields `0x800`, and `withDetail` joins them into the same text. A `playback_time` of 0x352 stands for 3 seconds and 12 frames at 25 fps, so it reads `0x352 (3.480000 (25 fps))` both ways. An array with three children remains `ARRAY (3)`.

Negative values deserve care, because `value` is signed. For -1 the present pattern prints `-1 (0xFFFFFFFFFFFFFFFF)`. `hexText` casts to `unsigned long long`, which matches the conversion specifier and keeps all 64 bits, so the result is identical. The longest hexadecimal text is two prefix characters, sixteen digits and the terminator, 19 bytes in total, so a 24-byte buffer is enough. The renderers still receive only the low 32 bits, so that cast and its comment remain. The `command` branch does not use this layout and needs no change. One difference exists in principle: `format` cuts its line at 511 characters, and string concatenation does not. `PlaybackTime` and `VideoAttributes` render short descriptions far below that limit, so the cut should never take effect for them.

Everything involved is internal to the dump, so callers of `dump` have nothing to adapt. Since the purpose is identical output, a test should pin down the exact text of a plain integer, a negative integer, an array, a playback time and a video attribute word. A time or attribute value with bits set above the low 32 is also worth including, because it shows that the hexadecimal part still covers the whole value while the detail depends only on the low half.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The pattern has to take a long long and then a string, in that order. Text past 511 characters
-// is cut by snprintf.
-std::string format(const char* pattern, long long a, const std::string& text) {
-    char line[512];
-    std::snprintf(line, sizeof(line), pattern, a, text.c_str());
+// The layout shared by numbers and arrays: the leading text, then the detail in parentheses.
+std::string withDetail(const std::string& head, const std::string& detail) {
+    return head + " (" + detail + ")";
+}
+
+// All 64 bits as a hexadecimal number without leading zeros; 16 digits and the prefix fit the
+// buffer.
+std::string hexText(int64_t value) {
+    char line[24];
+    std::snprintf(line, sizeof(line), "0x%llX", static_cast<unsigned long long>(value));
     return line;
 }
 
@@ -24,20 +29,17 @@
     switch (d.kind) {
     case Int: {
         if (d.name.empty()) return false;
-        long long v = static_cast<long long>(field.value);
         // The time and attribute renderers get only the low 32 bits, while the hexadecimal number
         // printed beside them shows the whole 64-bit value.
         uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(field.value));
         if (d.name.find("playback_time") != std::string::npos) {
-            text = format("0x%llX (%s)", v, PlaybackTime(low).toString());
+            text = withDetail(hexText(field.value), PlaybackTime(low).toString());
         } else if (d.name.find("video_attr") != std::string::npos) {
-            text = format("0x%llX (%s)", v, VideoAttributes(low).toString());
+            text = withDetail(hexText(field.value), VideoAttributes(low).toString());
         } else if (d.name == "command") {
             text = Command(static_cast<uint64_t>(field.value)).toString();
         } else {
-            char line[64];
-            std::snprintf(line, sizeof(line), "%lld (0x%llX)", v, v);
-            text = line;
+            text = withDetail(std::to_string(field.value), hexText(field.value));
         }
         return true;
     }
@@ -47,12 +49,9 @@
         return true;
     case Padding:
         return false;
-    case Array: {
-        char line[64];
-        std::snprintf(line, sizeof(line), "ARRAY (%ld)", static_cast<long>(field.children.size()));
-        text = line;
+    case Array:
+        text = withDetail("ARRAY", std::to_string(field.children.size()));
         return true;
-    }
     case Fields:
         if (d.name == "button") {
             // The button is rebuilt from the group's children and printed as one line, which is
